In the settings dialog, a switch row whose button name is not OnSoundPressed silently gets the music switch's node names, so a mistyped or new name yields a mislabelled scene with no warning. An unknown name should fail immediately, with a message giving the name, the row and the accepted names.

The toggle lambda chooses the names of its two state nodes by comparing name with "OnSoundPressed", once for the ON node and once for the OFF node. Anything that does not match falls into the music branch, so "music" really means "everything else". The row still looks right, because the caption and icon come from other parameters. The mistake therefore only surfaces when something looks a node up by name, for example through Scene::findByName.

Take a Sound row whose name is mistyped as "OnSoundPresed". Under the present lines its button holds children called MusicON and MusicOFF, and nothing complains. Under the new lines the lambda throws std::invalid_argument with the text: buildSettings: unknown switch "OnSoundPresed" in the "Sound" row, expected OnSoundPressed or OnMusicPressed. The correct name "OnSoundPressed" gives SoundON and SoundOff as before, and "OnMusicPressed" gives MusicON and MusicOFF, including the uneven capitals in SoundOff.

I considered passing the two node names as extra arguments, but the lambda already takes seven parameters, and two more neighbouring strings would be easy to swap unnoticed. An assert would disappear in builds that define NDEBUG, and it could not easily include the offending name. An exception suits this case because a wrong name is a programming mistake that no player can cause, and the dialog should not be built around it. I do the check first in the lambda, so that a rejected row creates no label or button, and both node names are then settled in one place instead of two separate comparisons.

The lambda is local to the builder, and buildSettings takes only a MenuBuild, so a test cannot pass in a bad name from outside. What a test can pin down is that the finished dialog contains SoundON, SoundOff, MusicON and MusicOFF under their respective buttons. The throw needs the <stdexcept> header, and the comment above the lambda should say that the name is checked.

@@ -4,6 +4,7 @@
 #include "game/menu/MainMenuScript.hpp"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace game::mainmenu {
@@ -30,14 +31,28 @@
     ui::label(p, "Title", {{0.5f, 1.0f}, {0, -20}, {500, 60}}, "SETTINGS", 40, true);
     // Builds one row and returns its two state nodes through on and off. Both nodes cover the same
     // 200 by 70 button, so just one of them should be active at a time; a new row starts as ON.
+    // The button's name decides what the state nodes are called; an unknown name throws before the
+    // row gets any widget.
     auto toggle = [&](const std::string& name, float y, const std::string& caption, const std::string& icon,
                       GameObject** on, GameObject** off, std::function<void()> fn) {
+        const char* onName = nullptr;
+        const char* offName = nullptr;
+        if (name == "OnSoundPressed") {
+            onName = "SoundON";
+            offName = "SoundOff";
+        } else if (name == "OnMusicPressed") {
+            onName = "MusicON";
+            offName = "MusicOFF";
+        } else {
+            throw std::invalid_argument("buildSettings: unknown switch \"" + name + "\" in the \"" + caption +
+                                        "\" row, expected OnSoundPressed or OnMusicPressed");
+        }
         ui::label(p, caption + "Label", {{0.0f, 1.0f}, {60, y}, {200, 60}}, caption, 30, true, engine::TextAlign::MiddleLeft);
         auto* b = ui::button(p, name, {{1.0f, 1.0f}, {-60, y}, {200, 70}}, "", ButtonStyle::Icon, std::move(fn));
-        auto* onIcon = ui::node(&b->gameObject(), name == "OnSoundPressed" ? "SoundON" : "MusicON", {{0.5f, 0.5f}, {0, 0}, {200, 70}});
+        auto* onIcon = ui::node(&b->gameObject(), onName, {{0.5f, 0.5f}, {0, 0}, {200, 70}});
         ui::image(onIcon, "Icon", {{0.0f, 0.5f}, {20, 0}, {44, 44}}, palette::good, icon)->raycastTarget = false;
         ui::label(onIcon, "Text", {{0.5f, 0.5f}, {25, 0}, {120, 60}}, "ON", 28, true);
-        auto* offIcon = ui::node(&b->gameObject(), name == "OnSoundPressed" ? "SoundOff" : "MusicOFF", {{0.5f, 0.5f}, {0, 0}, {200, 70}});
+        auto* offIcon = ui::node(&b->gameObject(), offName, {{0.5f, 0.5f}, {0, 0}, {200, 70}});
         ui::image(offIcon, "Icon", {{0.0f, 0.5f}, {20, 0}, {44, 44}}, palette::muted, icon)->raycastTarget = false;
         ui::label(offIcon, "Text", {{0.5f, 0.5f}, {25, 0}, {120, 60}}, "OFF", 28, true);
         offIcon->setActive(false);
